When a session asks CONFIG for the mode it is already in, it is told that the switch failed and gets a server failure, though nothing is wrong. Binary and server requests, and text requests from a session attached to a device, should instead succeed and say the session is already in that mode, so a repeated handshake is harmless.

SwitchMode has only two outcomes. It calls SwitchIoMode and answers with Done and RESULT_OK when that returns true, or with Failed and ERR_SERVER_FAILURE when it returns false. SwitchIoMode accepts SERVER to TEXT or BINARY, and TEXT to SERVER, and refuses everything else while keeping the mode. A request for the current mode is therefore refused just like a forbidden change. A binary session that repeats its handshake gets -599 and "Failed to switched to Binary Mode", although it is in exactly the state it asked for.

I want to tell this case apart before the switch is attempted, by comparing session.Mode() with change.Mode. Making SwitchIoMode return true for the current mode would also remove the error, but it would change the contract for any other code that calls it, and the answer would then claim a switch that never happened. ModeSwitch already holds the texts for each mode, so the third text belongs there, next to Done and Failed. The new answer is traced and sent with a prompt in the same way as the other two.

With the session in SESSION_BINARY, a request using kBinarySwitch currently gives -599 and the failure text; it will give 0 and "Already in Binary Mode". With the session in SESSION_BINARY and a request using kServerSwitch, the modes differ, so SwitchIoMode still runs and refuses, and the client still gets -599 with "Failed to switched to Server Mode". A real refusal must stay visible as a failure. The existing Done and Failed texts keep their wording, since clients may match on them.

A client that relied on the error for a repeated request will notice the difference, which is the purpose of the change. A text request probably passes a check for an attached device before it reaches SwitchMode, so an unattached session should keep its present answer there. Tests should pin the result and text of a repeated request in binary and server sessions, check that the mode is unchanged afterwards, and confirm that binary to server is still refused.

@@ -14,21 +14,30 @@
     std::uint8_t Mode;
     const char* Done;
     const char* Failed;
+    const char* Already;  // the session was in Mode before the request
 };
 
 constexpr ModeSwitch kTextSwitch{
     SESSION_TEXT, "Switched to Text Mode... Type \"+++\" to switch to Server Mode\r\n",
-    "Failed to switched to Text Mode\r\n"};
+    "Failed to switched to Text Mode\r\n", "Already in Text Mode\r\n"};
 constexpr ModeSwitch kBinarySwitch{SESSION_BINARY, "Switched to Binary Mode\r\n",
-                                   "Failed to switched to Binary Mode\r\n"};
+                                   "Failed to switched to Binary Mode\r\n",
+                                   "Already in Binary Mode\r\n"};
 constexpr ModeSwitch kServerSwitch{SESSION_SERVER, "Switched to Server Mode\r\n",
-                                   "Failed to switched to Server Mode\r\n"};
+                                   "Failed to switched to Server Mode\r\n",
+                                   "Already in Server Mode\r\n"};
 constexpr char kNotConnected[] = "Not connected, please connect first\r\n";
 
 // The answer is written after the switch, so it takes the form of the new mode: a program's
 // "binary" handshake is answered with its first binary packet.
 TervoError SwitchMode(CClient& session, const DataHeader& header, const ModeSwitch& change)
 {
+    // SwitchIoMode refuses the mode the session is in, but the client has what it asked for:
+    // that is no failure.
+    if (session.Mode() == change.Mode) {
+        TervoLog(LOG_TRACE, session.GetId(), "ExecuteCONFIGCmd", "%s", change.Already);
+        return AnswerText(session, RESULT_OK, header, change.Already, true);
+    }
     const bool switched = session.SwitchIoMode(change.Mode);
     const char* text = switched ? change.Done : change.Failed;
     TervoLog(LOG_TRACE, session.GetId(), "ExecuteCONFIGCmd", "%s", text);
